When an ADF swap on a radio management panel cannot be fully carried out, the panel still acts as if it had been. If the active ADF frequency cannot be read from the simulator, the standby window gets a made-up frequency that looks real. If the standby frequency cannot be encoded for sending, it is overwritten anyway, and the MCDU is told that the panel tuned the ADF. The standby should change only to a frequency that was really read, and an unsendable swap should change nothing. Swaps that work today should stay as they are.

`SwapAdf` does three things: it encodes the standby as BCD, reads the active frequency from two tokens to make it the new standby, and sends the key event. Two of these steps can fail. The read fails when a token's `type` is neither `TOKEN_INT` nor `TOKEN_DOUBLE`, and the encoding fails when `bcd` is negative. The present code notices both cases but does not act on them properly.

The read failure is hidden by the `word` lambda, which returns 0 for any type it does not know. That 0 then goes through `AdfTenthsFromTokens` as if it were real digits. If both tokens are unreadable, the sum is 0 and the clamp raises it to `kAdfLowest`, which is 1000 tenths, or 100.0 kHz. If only one is unreadable, the result is harder to spot. Suppose the active frequency is 1345.5 kHz, with token 16 holding 0x0345 and token 18 holding 0x0105. If token 18 comes back with an unknown type, its thousands and tenths digits vanish and the standby becomes 3450, or 345.0 kHz. That is a plausible frequency which nobody has tuned.

The encoding failure is a matter of order. `adfStandby_` is assigned before `bcd` is tested, so a negative `bcd` stops the event but not the overwrite. The dialled frequency is lost and the simulator keeps its old one, which now sits in both places. `SwapRmpFrequencies` then calls `panels::MarkAdfTunedByPanel()` unconditionally, so the MCDU's mark says the panel tuned an ADF that received nothing. The knob probably keeps the standby within an encodable range, so this should be rare. Still, the existing test on `bcd` admits the case, and it should then be handled completely.

For the read, I want a result that can say "no value", because 0 is already a legitimate reading: it is what an ADF that was never tuned gives, and the clamp deliberately turns it into the lower end of the range. A `std::optional<int32_t>` from a small helper, `ReadAdfToken`, keeps those two situations apart. The helper also refuses a double that is NaN or too large for an `int32_t`, since converting such a value is undefined behaviour. A comparison of the absolute value with `INT32_MAX` covers both, because any ordered comparison with NaN is false.

There is a choice about what to do when the read fails: refuse the whole swap, or tune the dialled frequency and leave the standby alone. I prefer the second. The event needs only the standby, which this panel owns and knows, so an unreadable token is no reason to keep the pilot from tuning the ADF. With a standby of 2000 and token 18 unreadable, the present lines send the event for 200.0 kHz and set the standby to 3450. The new lines send the same event and leave the standby at 2000. Both tokens have to be readable before the standby changes, because half a frequency is worth no more than none.

For the encoding, returning as soon as `bcd` is negative is enough, provided that it happens before `adfStandby_` is touched. The mark has to depend on the same outcome. `SwapAdf` returns nothing, and changing its signature would mean changing the class declaration, so I move the `MarkAdfTunedByPanel` call into it, right after the event is sent. On a successful swap the event still goes out first and the mark still follows it.

Readable tokens keep their present treatment. With 0x0345 and 0x0105 the standby becomes 13455 as before, two integer zeros still give 1000, and digits that push the sum above the range are still clamped to `kAdfHighest`. The tokens are also still refreshed before the event goes out, which matters because they could hold the new frequency afterwards.

A test should report an unknown type for token 18 alone, then for both tokens, and check that the standby keeps its value while the event and the mark still happen. A NaN double should give the same outcome. Another test should pin the all-zero integer case at 1000, so that never tuned and unreadable stay distinct. The encoding failure needs a standby that `FrequencyToBcd` rejects, and whether the knob can reach one still has to be checked.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,17 @@
 // or by the wrong amount.
 int KnobIndex(Rmp::Knob knob) {
     return static_cast<int>(knob);
+}
+
+// Refreshes one of the ADF tokens and gives its digits. The result is empty when the host reports
+// neither an integer nor a double that fits one (NaN fails the comparison too). It must not be 0
+// instead, because 0 is a real reading: that of an ADF never tuned.
+std::optional<int32_t> ReadAdfToken(TokenRecord& record) {
+    Host::RefreshToken(record);
+    if (record.type == TOKEN_INT) return record.value.i;
+    if (record.type == TOKEN_DOUBLE && std::abs(record.value.d) <= INT32_MAX)
+        return static_cast<int32_t>(record.value.d);
+    return std::nullopt;
 }
 
 double Now() {
@@ -150,7 +162,7 @@
             panels::MarkVor1TunedByPanel();
     } else if (mode_ == kAdf) {
         SwapAdf();
-        panels::MarkAdfTunedByPanel();
+        // SwapAdf also marks the ADF as tuned, since only it knows whether the event went out.
     }
 }
 
@@ -161,20 +173,20 @@
     const int32_t bcd = FrequencyToBcd(standby);
     // 10000 tenths is 1000.0 kHz, so 9995 goes out with kAdfEvent and 10000 with kAdfHighEvent.
     const bool high = standby >= 10000;
-    Host::RefreshToken(adfToken16_);
-    Host::RefreshToken(adfToken18_);
-    const auto word = [](const TokenRecord& r) {
-        return r.type == TOKEN_INT ? r.value.i
-                                   : static_cast<int32_t>(r.type == TOKEN_DOUBLE ? r.value.d : 0.0);
-    };
+    // A standby that cannot be encoded cannot be sent, so the swap ends here with nothing changed:
+    // the standby is kept and the MCDU gets no mark.
+    if (bcd < 0) return;
+    const std::optional<int32_t> token16 = ReadAdfToken(adfToken16_);
+    const std::optional<int32_t> token18 = ReadAdfToken(adfToken18_);
     // The simulator's frequency becomes the standby; one outside the panel's range (an ADF never
     // tuned, or digits that are not decimal) is brought to its nearer end, so the window and the knob
-    // keep to the range.
-    adfStandby_ =
-        std::clamp(AdfTenthsFromTokens(word(adfToken16_), word(adfToken18_)), kAdfLowest, kAdfHighest);
-    if (bcd >= 0)
-        Host::SendKeyEvent(static_cast<int32_t>(high ? kAdfHighEvent : kAdfEvent),
-                           static_cast<uint32_t>(bcd));
+    // keep to the range. Each token holds only some of the digits, so unless both were read the
+    // standby stays as it is; the ADF is tuned to it all the same.
+    if (token16 && token18)
+        adfStandby_ = std::clamp(AdfTenthsFromTokens(*token16, *token18), kAdfLowest, kAdfHighest);
+    Host::SendKeyEvent(static_cast<int32_t>(high ? kAdfHighEvent : kAdfEvent),
+                       static_cast<uint32_t>(bcd));
+    panels::MarkAdfTunedByPanel();
 }
 
 // VOR and ILS both read the side's own receiver, so changing between them leaves this text as it
